The argument list that the option tests give the parser does not end in a null pointer, as a real argv does, so a parser relying on that terminator would read out of bounds. Make the list match argv, and cover more absent values at the end of a line.

The Parse helper claims to give app::ParseOptions a list shaped like argv, but it reproduces only the front of that shape. It inserts "tiptoe" as the program name and then passes args.size() and args.data(). In a real main, argv[argc] is a null pointer that may be read. Here argv[argc] lies one past the last element of the vector, so reading it is undefined behaviour. A parser that finds a missing value by looking for that null would be correct in the program, yet could crash or pick up garbage in the tests.

The place to fix this is the helper, because it builds the array. I take the count once the program name is in place, then append nullptr, and only then call data(), since push_back may reallocate. The count must not include the terminator. If it did, the parser would be told that the null is an argument, and Options::commandLine, which holds the arguments as std::string, would probably be built from a null pointer. Parse takes its vector by value, so the extra entry never reaches the caller's list.

For the arguments "--headless", "--frames", the helper passes a count of 3 today with an array of three entries, so index 3 is out of bounds. With the fix the count is still 3, but the array has four entries and index 3 holds nullptr. For "--jobs", "many" the count also stays 3 and the expected message is still "bad value for --jobs: many".

The terminator matters most when an option that needs a value is the last word. I want rows for that both with the option alone, as in "--seed", and after arguments that are valid themselves, as in "--size", "720x1280", "--safe-area". Each should give "missing value for" followed by the option's name. I expect the parser to refuse these lines already, probably by checking the count, so the rows pin down its present behaviour.

@@ -14,9 +14,12 @@
 
 app::ParseResult Parse(std::vector<const char*> args) {
     // The parser is given a list shaped like argv, where the first entry is the program name.
-    // Without this entry the first real option would stand in its place.
+    // Without this entry the first real option would stand in its place. As in main, a null
+    // pointer follows the last argument and is not part of the count.
     args.insert(args.begin(), "tiptoe");
-    return app::ParseOptions(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return app::ParseOptions(argc, args.data());
 }
 
 TEST(OptionsTest, ReadsEveryOptionAndItsValue) {
@@ -89,6 +92,14 @@
         {{"--safe-area", "500,460"}, "--safe-area leaves no screen of height 960"},
         {{"--jobs", "0"}, "bad value for --jobs: 0"},
         {{"--jobs", "many"}, "bad value for --jobs: many"},
+        // In these rows the last option lacks its value, so only the null that ends argv follows
+        // it. Valid arguments before it must not hide the mistake.
+        {{"--seed"}, "missing value for --seed"},
+        {{"--jobs"}, "missing value for --jobs"},
+        {{"--headless", "--frames"}, "missing value for --frames"},
+        {{"--mute", "--clock"}, "missing value for --clock"},
+        {{"--seed", "7", "--ads"}, "missing value for --ads"},
+        {{"--size", "720x1280", "--safe-area"}, "missing value for --safe-area"},
     };
     for (const Case& c : cases) {
         app::ParseResult r = Parse(c.args);
